When zim_shm_pool_versions_read runs while writers are at work, it can call a healthy object torn. It judges each write under way against writer slot generations read once before the walk, and against a single read of the object's version line. So a writer that claims its slot during the walk, or one that ends its write and leaves just after its line is read, is taken for dead. Operators act on torn counts, so an object should count as torn only if its write is still unfinished once its writer is found gone.

The visit callback reads a version line once, and if the version in words[0] is odd it counts the object as under way. It then decides whether the writer in words[2] lives. That takes a non-zero writer, a slot below kWriterSlots, a generation equal to the one in t.state->generation, and a slot that slot_held reports as held. If any of these fails, the object is counted as torn, and the first such object sets first_torn.

The generation comes from a StateWords copy that is filled before the walk starts, because last_sequence already uses state.feed from it. The walk then goes over the whole pool, and the copy ages with every block. A process that claims a slot after the copy was taken has a generation the copy does not know. Its lock is held and its write is healthy, but the comparison fails and the object is reported as torn. The same copy also errs the other way: if a writer dies after the copy was taken and another process claims its slot, the old generation still matches and the lock is held, so the torn object passes as alive.

The second cause is the single read of the line. Between that read and the lock check, a writer can end its write and then unmap the pool or exit. The lock is then free, so the code concludes that the writer died inside a write, although the line in the segment already holds an even version. A torn verdict needs two facts in the right order: the writer is gone, and afterwards the line still shows the same unfinished write.

Take slot 3, with generation 7 in the copy. During the walk a process claims slot 3, gets generation 8 and begins to write an object. The present lines compare 7 with 8 and report under_way 1, torn 1 and the offset of a healthy object in first_torn. With the new lines, slot 3 is found held, the generation read at that moment is 8, and the result is under_way 1, torn 0 and first_torn 0.

For the second case, take a line that reads version 41, whose writer then ends with version 84 and exits. The present lines find the slot free and again report under_way 1 and torn 1. The new lines also find the writer gone, but they read the line a second time, see the even version 84 and count nothing. This means under_way can also come out lower than before, which is right, since that write is over. If the writer really died at version 41, the second read returns the same version and the same writer, and the object counts as torn just as it does today.

I move the liveness question into writer_lives, which asks for the slot's lock first and reads the generation from the file afterwards. The order matters. If the named writer held the lock when asked, the object is rightly alive. If a later claimer held it, its new generation is normally in the file by the time I read it, and the comparison fails as it should. What remains is a claim still in progress, with the lock taken and the generation not yet stored. That case counts as alive, and the public header already allows it. A slot that nobody holds needs no generation read at all.

The judge function combines this check with the second read of the line. If the version or the writer changed in between, somebody else has worked on the object, so I judge the new words from the start instead of guessing. This has to be bounded, because a tool should not be held up by a busy object. After kLooks judgements, which is four, a line that changed every time is counted as under way, since only living writers can keep changing it.

The obvious smaller change is to refresh the whole StateWords copy in every visit. That would cure the stale generation, but it reads all kWriterSlots generations for one of them and leaves the second cause untouched. Walking the pool twice and comparing the results would need memory for the suspects and would double the cost for every pool. Reading one generation and one line again costs something only for objects with an odd version, and those are probably few. Tally no longer needs its state pointer, so it goes.

Errors keep their present path. A failed read of the line already makes visit return -1, and a non-zero result of the walk sets rc to -1. A failed generation read or a failed second read of the line takes the same route. I rely on zim_shm_pool_piece_read going to the segment on each call rather than to a buffer. That is probably so, because a headers walk hands out no data, but it should be checked. If it did buffer, the second read would merely repeat the first, and the fresh generation would still help.

Tests should pin the steady cases first. A writer killed inside a write must still give under_way 1 and torn 1 with the object's offset in first_torn, also after another process has claimed its slot. A live writer inside a write must give under_way 1 and torn 0. The races themselves cannot be placed exactly from outside, so I would add a stress case: short-lived processes rewrite existing objects and always end their writes, while the parent calls zim_shm_pool_versions_read repeatedly and expects torn to be 0 in each report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libzim_memory: what a tool learns of a versioned pool by name, without
 // mapping it: the sequence, the pool ids drawn, and the writes under way and
-// left torn by dead writers.
+// left torn by dead writers. Writers may work meanwhile: a write counts as
+// torn only when its line still shows it after its writer was found gone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,9 @@
 using zim_sim::kSlotBits;
 using zim_sim::kWriterSlots;
 
+// How often a line that changes while it is judged is judged again, at most.
+constexpr int kLooks = 4;
+
 // The words of a VersionState as a file holds them.
 struct StateWords {
   uint64_t magic, feed_capacity, index_capacity, feed, index, next_pool_id;
@@ -26,11 +30,50 @@
 };
 static_assert(sizeof(StateWords) == offsetof(zim_sim::VersionState, pid), "same words");
 
+// Where the segment holds the generation of a writer slot.
+uint64_t generation_offset(uint64_t slot) {
+  return zim_sim::kVersionStateOffset + offsetof(StateWords, generation) + slot * sizeof(uint64_t);
+}
+
 struct Tally {
   int fd;
-  const StateWords* state;
   zim_shm_pool_versions_report_t* report;
 };
+
+enum class LineState { kWhole, kUnderWay, kTorn };
+
+// Whether the writer that a line names lives now: 1 or 0, -1 with errno. The
+// slot's lock is asked for before its generation is read, so that a slot
+// claimed since shows its new generation (a claim still under way: alive).
+int writer_lives(int fd, uint64_t writer) {
+  const uint64_t slot = writer & ((uint64_t{1} << kSlotBits) - 1);
+  if (writer == 0 || slot >= kWriterSlots ||
+      !zim_sim::slot_held(fd, static_cast<uint32_t>(slot))) {
+    return 0;
+  }
+  uint64_t generation;
+  if (!zim_sim::read_at(fd, &generation, sizeof generation, generation_offset(slot))) return -1;
+  return generation == writer >> kSlotBits ? 1 : 0;
+}
+
+// What the version line `piece` tells of its object: 0 and *state, or -1 with
+// errno. A line whose writer is gone is read again: the writer may have ended
+// its write before it left, or another may have begun one.
+int judge(int fd, const zim_shm_pool_piece_t* piece, LineState* state) {
+  uint64_t words[4];
+  if (zim_shm_pool_piece_read(piece, 0, sizeof words, words) != 0) return -1;
+  for (int look = 0; look < kLooks; ++look) {
+    if ((words[0] & 1) == 0) return *state = LineState::kWhole, 0;
+    const uint64_t version = words[0], writer = words[2];
+    const int lives = writer_lives(fd, writer);
+    if (lives < 0) return -1;
+    if (lives == 1) break;
+    if (zim_shm_pool_piece_read(piece, 0, sizeof words, words) != 0) return -1;
+    if (words[0] == version && words[2] == writer) return *state = LineState::kTorn, 0;
+  }
+  // Its writer lives, or the line changed at every look: writers are at work.
+  return *state = LineState::kUnderWay, 0;
+}
 
 int visit(const zim_shm_pool_piece_t* piece, void* context) {
   auto& t = *static_cast<Tally*>(context);
@@ -38,15 +81,11 @@
       piece->size != zim_sim::kLineBytes) {
     return 0;
   }
-  uint64_t words[4];
-  if (zim_shm_pool_piece_read(piece, 0, sizeof words, words) != 0) return -1;
-  if ((words[0] & 1) == 0) return 0;
+  LineState state = LineState::kWhole;
+  if (judge(t.fd, piece, &state) != 0) return -1;
+  if (state == LineState::kWhole) return 0;
   ++t.report->under_way;
-  const uint64_t writer = words[2], slot = writer & ((uint64_t{1} << kSlotBits) - 1);
-  const bool alive = writer != 0 && slot < kWriterSlots &&
-                     t.state->generation[slot] == writer >> kSlotBits &&
-                     zim_sim::slot_held(t.fd, static_cast<uint32_t>(slot));
-  if (!alive && t.report->torn++ == 0) {
+  if (state == LineState::kTorn && t.report->torn++ == 0) {
     t.report->first_torn = piece->offset + zim_sim::kLinedExtra;
   }
   return 0;
@@ -87,7 +126,7 @@
   if (rc == 1) rc = last_sequence(fd, state.feed, &report->sequence);
   if (rc == 1) {
     report->pool_ids = state.next_pool_id;
-    Tally tally{fd, &state, report};
+    Tally tally{fd, report};
     if (zim_shm_pool_walk_headers(name, visit, &tally, nullptr) != 0) rc = -1;
   }
   const int err = errno;
